The device search on the Devices page takes the typed text as one unbroken phrase. A user who types "pc office" does not find "Office PC", and a name and a group typed together are found only in the order in which the page joins them. Arabic names have a second problem: a different form of alef, a vowel mark or Arabic-Indic digits is enough to miss the device.

The search should find a device when every typed word occurs somewhere in its name, group or platform, in any order, and should treat these Arabic spelling variants as equal. Searches that find a device today must still find it.

The search in shownDevices() turns the query into a single string, needle, by trimming it and passing it through lower(). For each device it builds a haystack from the name, the group and the platform, joined by spaces and passed through the same lower(). A device is kept when needle is empty or when haystack.find(needle) succeeds. Everything between the first and the last typed character, spaces included, therefore has to occur in the haystack as one run.

That is stricter than what people expect from a search box. For a device named "Office PC" in a group shown as "Sales", the haystack starts with "office pc sales". The query "pc office" becomes the needle "pc office", which is not a substring of that, so the device is skipped. "office sales" fails as well, because "pc" stands between the two words, although both words describe the device correctly. The order in which the three fields are joined is an implementation detail that the user cannot know.

The second weakness is in lower(). It applies std::tolower to one byte at a time, and its own comment mentions UTF-8 bytes above 127. An Arabic letter is two such bytes, so in practice it comes out unchanged. Arabic has no case, but it does have spellings that people use interchangeably when typing: alef with or without hamza or madda, teh marbuta or heh at the end of a word, alef maksura or yeh, optional vowel marks and the stretching character tatweel. Digits may also be typed as ASCII or as either Arabic-Indic set. The program offers Arabic as a display language, so such device names are to be expected.

Take a device named "جهاز أحمد ٢" and the query "احمد 2". The present needle starts with the bytes D8 A7 for a bare alef, while the name holds D8 A3 for alef with hamza, and the digit differs too, so find() returns npos. With the new lines the name becomes "جهاز احمد 2", the query becomes the two words "احمد" and "2", and both occur in the folded name, so the device is listed.

I want both problems solved by one rule: bring the query and the haystack to the same spelling, then ask whether each query word occurs in the haystack. searchForm() takes the place of lower() and does the spelling, and searchWords() folds the query and splits it at blanks. shownDevices() then keeps a device when std::all_of over the wanted words finds each of them. For "pc office" the words are "pc" and "office", and both are in "office pc sales".

An empty query needs no special case. searchWords() returns an empty vector for it, and std::all_of over an empty range is true, so every device that passed the filter is kept, as the needle.empty() test does now. The same happens to a query that consists only of vowel marks, since they all fold away. That seems right to me: such a text names nothing that could exclude a device.

The task also demands that nothing found today gets lost. Folding maps each character on its own, without looking at its neighbours, so if the query is a substring of the haystack before folding, its folded form is a substring afterwards. Each word is in turn a substring of the folded query, so it occurs in the haystack too. The new result therefore contains the old one, and it keeps the same order because the loop still walks allDevices() and appends to out.

The price is that some queries find more than before. "pc 2" is refused for a device named "PC 12" today, because the run "pc 2" is not in "pc 12". Under the new rule "pc" and "2" both occur, so that device appears as well. I accept this, because words are already matched inside longer words, as the "off" and "Office PC" example in the comment shows, and one more row in a short device list costs less than a missing one. Requiring whole words would avoid it, but it would break that very example.

I considered quotation marks for exact phrases and decided against them. A quote character can stand in a device name, so it would need an escape or a rule for unmatched quotes, and nobody would discover the syntax from a plain search box. I also considered scoring the results so that phrase matches come first, but that would reorder the list while the user types.

For the Arabic folding I keep to the block from U+0600 to U+06FF. In UTF-8 each of its characters is one lead byte from 0xD8 to 0xDB followed by one continuation byte, and in valid UTF-8 those lead bytes occur nowhere else. searchForm() can therefore recognise them without a general decoder. Any other byte goes through std::tolower as before, with the unsigned char conversion preserved. A lead byte without a continuation byte, at the end of the text for example, takes that same path, so malformed input is neither skipped nor read past its end.

foldedArabic() holds the table itself. It returns 0 for marks that are dropped, which are U+064B to U+0655, tatweel and the superscript alef. That range includes the combining madda and hamza marks, so an alef with a separate hamza mark folds like the precomposed letter. Both digit ranges become ASCII digits. The Farsi yeh and the keheh are folded to the Arabic yeh and kaf, because some keyboards produce them for what looks like the same letter. The mapping is many to one, so "علي" and "على" become indistinguishable, which is acceptable for a search and the reason it must not be used for anything that is displayed or stored.

Workspace's header declares normalizeCode(), which also converts both digit sets, but it removes every white-space character. Applied to the haystack it would glue the name, group and platform together, so a word could match across the boundary of two fields. It is meant for code fields, and I would rather leave it to them. I do keep trimmed() in front of the split, because it may strip more kinds of white space at the ends than the four characters that searchWords() splits at.

Nothing else has to follow. The page hands its entry text to setQuery(), and shownDevices() keeps its signature and still works on copies of the device JSON, so the folded text never reaches a row. Accented Latin letters behave as they do today, since std::tolower still sees them byte by byte; folding those would need a real Unicode table and is a separate matter.

A test should pin down that "pc office" finds "Office PC", that two words from different fields match together, and that a query with one matching and one foreign word finds nothing. For Arabic it should check alef with and without hamza, a name with vowel marks against a bare query, and "2" against "٢", each in both directions. Blank queries should still list every device that the filter lets through, and " OFF " should still find "Office PC".

@@ -4,7 +4,8 @@
  * the listeners. Connecting, asking to share, restarting and waking pass through run(), which lets
  * one action in at a time and puts its failure in error_. A preview lives beside that, with its
  * own id, token and error. The life_ pointer lets a resumed coroutine learn whether the model
- * still exists.
+ * still exists. The search compares words in a common spelling, which searchForm() produces; that
+ * spelling is never shown.
  */
 #include "app/shell/pages/devices_page_model.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/core/json_fields.hpp"
@@ -58,12 +60,82 @@
   return it != device.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
 }
 
-std::string lower(std::string text) {
-  // Works byte by byte. The unsigned char parameter matters: std::tolower is undefined for most
-  // negative values, which UTF-8 bytes above 127 become where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The letter that stands for `letter` (U+0600..U+06FF) in a search, or 0 for a mark that a search
+// ignores. Spellings that people use interchangeably give the same letter.
+char32_t foldedArabic(char32_t letter) {
+  // Vowel marks, and madda and hamza written as separate marks.
+  if (letter >= 0x064B && letter <= 0x0655) {
+    return 0;
+  }
+  // Arabic-Indic and Extended Arabic-Indic digits become ASCII digits.
+  if (letter >= 0x0660 && letter <= 0x0669) {
+    return U'0' + (letter - 0x0660);
+  }
+  if (letter >= 0x06F0 && letter <= 0x06F9) {
+    return U'0' + (letter - 0x06F0);
+  }
+  switch (letter) {
+    case 0x0640:  // tatweel
+    case 0x0670:  // superscript alef
+      return 0;
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return 0x0627;
+    case 0x0629:  // teh marbuta, often typed as heh
+      return 0x0647;
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+      return 0x064A;
+    case 0x06A9:  // keheh
+      return 0x0643;
+    default:
+      return letter;
+  }
+}
+
+// The spelling in which the search compares texts: lower case, with Arabic letters folded.
+std::string searchForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned char matters: std::tolower is undefined for most negative values, which UTF-8
+    // bytes above 127 become where char is signed.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // U+0600..U+06FF are the two-byte sequences that start with 0xD8..0xDB.
+    if (lead < 0xD8 || lead > 0xDB || (next & 0xC0) != 0x80) {
+      out += static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    ++i;
+    const char32_t letter = foldedArabic(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    if (letter == 0) {
+      continue;
+    }
+    if (letter < 0x80) {
+      out += static_cast<char>(letter);
+    } else {
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The words of a search text in their search form; none for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const std::string folded = searchForm(text);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = folded.find_first_of(kBlanks, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Gives a host from the access list the shape of a workspace device, so that the list code can
@@ -166,10 +238,11 @@
 }
 
 // The filter is applied first, then the text; a filter other than "online" or "favorites" lets
-// every device through. The text is sought in the name, the group and the platform as shown in the
-// current language: " OFF " becomes "off" and finds "Office PC".
+// every device through. Each word of the text is sought in the name, the group and the platform as
+// shown in the current language, in any order: " OFF " becomes "off" and finds "Office PC", and so
+// does "pc office".
 std::vector<json> DevicesPageModel::shownDevices() const {
-  const std::string needle = lower(trimmed(query_));
+  const std::vector<std::string> wanted = searchWords(trimmed(query_));
   std::vector<json> out;
   for (const json &d : allDevices()) {
     if (filter_ == "online" && !isTrue(d, "online")) {
@@ -179,10 +252,14 @@
       continue;
     }
     const std::string haystack =
-        lower(textOr(d, "name") + " " + groupName(textOr(d, "group_name")) + " " +
-              platformName(textOr(d, "platform"), workspace_.arabic()));
-    // An empty search matches everything.
-    if (!needle.empty() && haystack.find(needle) == std::string::npos) {
+        searchForm(textOr(d, "name") + " " + groupName(textOr(d, "group_name")) + " " +
+                   platformName(textOr(d, "platform"), workspace_.arabic()));
+    // An empty search has no words and so matches everything.
+    const bool matches =
+        std::all_of(wanted.begin(), wanted.end(), [&](const std::string &word) {
+          return haystack.find(word) != std::string::npos;
+        });
+    if (!matches) {
       continue;
     }
     out.push_back(d);
